The About box shows the program's version and the version texts of the two tools, but offers no way to take them away together. Somebody who reports a problem has to copy each version field separately and type the title line by hand, so versions get left out or mistyped. Please add a Copy button that puts the title line and both labelled versions on the clipboard as plain text, one to a line. An empty version should read "unknown" there. The button should say when the copy is done, and Enter should go on closing the box through OK.

The box exists mainly to answer which versions are in use, and that answer is usually needed somewhere else, such as in a problem report. At present the only button beside the title line is okButton, which is connected to accept. The two versions sit in separate line edits made by makeCentredEdit with its read-only argument set. A user can select and copy the text of one field, then do the same for the other, but the result lacks the labels that say which version is which. The title line is a plain label, so its text probably has to be retyped.

What is wanted is one action that yields the whole set in a form that can be pasted. A button fits this better than making the title line selectable, because selection would still take three separate copies and would still lose the connection between label and value. I also considered a copy shortcut for the whole box, but the line edits already have their own meaning for that key, and a user who has selected part of a version expects just that part. A visible button avoids this conflict and is easier to discover.

The text comes from the controls and not from the kovaVersion and peltrixVersion members. The labels already exist in the fields table, and the loop turns each entry into a label and an edit, so I keep those pairs in a small VersionRow list as they are made. The report then uses the same wording as the box, and a third entry in the table would appear in it with no further work. Building the report from the members would mean writing the label texts a second time, and the two copies could drift apart.

The labels end in two blanks, which separate them from their fields on screen. In the report I trim the label and put one space before the value. The value goes through simplified(), because each version should take one line: a text with a line break inside it would otherwise spill over and look like an extra entry. The cost is that runs of blanks inside a version text become single blanks, which I accept for a text that people read.

An empty version needs a decision. A line that stops after the colon looks like a failed copy, so the report says "unknown" in that place. The field in the box stays empty as before, since the substitution happens only in versionReport and nothing is written back to the edit or the member.

Take a box whose first version is "4.2.1" and whose second is empty. Today the user can copy "4.2.1" out of its field and nothing else comes with it. With the button, the clipboard receives three lines: the title line's text, then the first label followed by "4.2.1", then the second label followed by "unknown". If the first version were "4.2", a line break and "beta", its line would end in "4.2 beta" and the report would still have three lines.

A clipboard gives no sign that it has been filled, so the button changes its own text to "Copied" after the click. A message box would be too much for this, and it would put a second modal window over a modal box. A timer that restores the text after a moment would add a moving part for little gain, so the text simply stays. Clicking again still copies.

That lasting text has one consequence. The version members are meant to be set before each showing, so the same dialog object can be shown again with different texts, and then "Copied" would be untrue. initDialog runs as each showing begins, so it sets the text back to "Copy" there. It finds the button through findControl, as the loop below it does for the edits, and this is why the button needs a control id. The ids of the other controls are in the class's ControlId enum, but this one is needed by nobody outside the file, so a local constant of 1092 is enough. It differs from all the ids in that enum.

The keyboard needs care too. In a QDialog, a push button is normally an auto-default button, which means that it takes over Enter while it has the focus. After a click on the new button, Enter would then copy again and leave the box open. I turn autoDefault off for it, so Enter continues to reach okButton, which is the default button. Creating the new button right after okButton also places it next in the tab order, ahead of the version fields.

For the position I considered a third column beside the version fields, but those texts can be long and the column would take width from them. Instead the button goes under OK, with both in a QVBoxLayout that takes the grid cell okButton has now and keeps that cell's right and top alignment. The title row becomes somewhat taller, and the fields keep their width.

A test should fill both members, show the box, click the button and compare the clipboard with the three expected lines. It should also cover an empty version, a version with a line break, the change to "Copied", and the return to "Copy" when the same object is shown again. One more check should give the button the focus, press Enter and expect the box to close as accepted. showAbout keeps its parameters and its result code, so its callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds the About box and fills its two version fields through the dialog's data exchange. The
  * constructor lays out the controls, while the texts come later: showAbout() sets both strings on
  * a dialog that lives on its stack and only then runs it modally, and exchange() ties each string
- * to its field.
+ * to its field. The Copy button puts the title line and both versions, with their labels, on the
+ * clipboard as plain text, ready to be pasted into a problem report.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -10,11 +11,45 @@
 #include "platform/Controls.h"
 #include "platform/Ui.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control id of the Copy button, which only this file needs; the ids of the other controls are
+// in CAboutDlg::ControlId.
+constexpr int CopyButton = 1092;
+
+// One version field with the label that stands before it.
+struct VersionRow
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// The title line and the labelled versions as the box shows them, one to a line.
+QString versionReport(const QLabel *titleLine, const QList<VersionRow> &versionRows)
+{
+    QStringList lines;
+    lines << titleLine->text();
+    for (const VersionRow &row : versionRows) {
+        // A line break within a version would look like a further entry.
+        QString version = row.edit->text().simplified();
+        if (version.isEmpty())
+            version = QStringLiteral("unknown");
+        // The blanks at the label's end only keep it apart from its field.
+        lines << row.label->text().trimmed() + QLatin1Char(' ') + version;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *owner)
     : ExchangeDialog(owner)
@@ -42,12 +77,21 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &CAboutDlg::accept);
 
+    QPushButton *copyButton = makeButton(CopyButton, QStringLiteral("Copy"), this);
+    copyButton->setToolTip(QStringLiteral("Copy the version information to the clipboard"));
+    // Enter closes the box even when this button has the focus after a click.
+    copyButton->setAutoDefault(false);
+
     auto *top = new QGridLayout;
     // The picture takes both rows of the first column, and the licence the second row of the other
     // two. The stretches give spare width and height to the licence's cell.
     top->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     top->addWidget(titleLine, 0, 1, Qt::AlignTop);
-    top->addWidget(okButton, 0, 2, Qt::AlignRight | Qt::AlignTop);
+    // Copy stands below OK and not beside the version fields, which need the width.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    top->addLayout(buttons, 0, 2, Qt::AlignRight | Qt::AlignTop);
     top->addWidget(licence, 1, 1, 1, 2);
     top->setColumnStretch(1, 1);
     top->setRowStretch(1, 1);
@@ -60,6 +104,7 @@
         const char *label;
     } fields[] = {{KovaVersion, "Using KOVA learner engine version:  "},
                   {PeltrixVersion, "Using PELTRIX version:  "}};
+    QList<VersionRow> versionRows;
     int row = 0;
     for (const auto &field : fields) {
         QLabel *label = makeRightAlignedLabel(QString::fromLatin1(field.label), this);
@@ -67,8 +112,14 @@
         label->setBuddy(edit);
         versions->addWidget(label, row, 0);
         versions->addWidget(edit, row, 1);
+        versionRows.append(VersionRow{label, edit});
         ++row;
     }
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, titleLine, versionRows] {
+        QGuiApplication::clipboard()->setText(versionReport(titleLine, versionRows));
+        // The clipboard gives no sign of its own, so the button tells that the copy is done.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
     versions->setColumnStretch(1, 1);
 
     // Only the upper part stretches, so that a taller box leaves the version rows at their own
@@ -84,6 +135,9 @@
 void CAboutDlg::initDialog()
 {
     ExchangeDialog::initDialog();
+    // The box can be shown again with other versions, which nobody has copied yet.
+    if (auto *copyButton = findControl<QPushButton>(this, CopyButton))
+        copyButton->setText(QStringLiteral("Copy"));
     // A text longer than its field shows from its start.
     for (int id : {KovaVersion, PeltrixVersion}) {
         // Setting a text leaves the cursor at its end, which scrolls a long one out of view at the
